The font manager promises that texts with the same font keys share one entry, that 8-bit and Unicode ranges do not, and that texts are told when their entry goes away. The space text tests check little of this: one font, one range kind at a time, and a reference count read only after the first frame. Please cover the rest: reference counts after a context is recreated or a text is deleted, font properties changed on a live text, code-page against Unicode texts over equal codes, an empty code range, and texts whose font manager is freed.

The entry rules are the delicate part of this class, because TFontManager owns the entries and each TQVRSpaceText holds a raw pointer to one. A wrong count either frees display lists that a text still uses, or keeps an entry that no text needs. So the tests should state who holds which entry after each step that can move a reference.

Today the sharing test builds two texts, renders once, and checks that both have the same non-null entry, that the manager counts 1 entry and that RefCount is 2. After ReleaseContext and a second render it compares only the picture. After First is deleted it checks the manager's Count, but not the RefCount of the entry that is left.

That leaves a blind spot. Suppose each text took a second reference when the recreated context makes it fetch again, without giving back the first. RefCount would then be 4 after the second frame, and the picture would still match. Deleting First would still leave Count at 1, so that check passes too. Only the Counts of 1 in the second range's pass and the Count of 0 at the very end would fail, and they do not tell which step went wrong.

With the new checks the same fault shows up right after the second frame, because the test then expects one reference for each of the two texts, so 4 against 2 fails there. After the deletion it expects exactly one reference, held by Second. The failure message carries both numbers, so the reader sees the count and not just a false condition.

Since this question comes up in almost every new case, I put it into one helper, ShareOneEntry, which takes a list of texts. It fails when the first text has no entry, when another text has a different one, or when RefCount differs from the number of texts. It returns a testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE. The replaced checks of the sharing test lose nothing: non-null, equal and 2 are all inside it.

I considered comparing the entry's Users vector as well. The header calls it a list of texts that are not owned, but it does not say whether a text appears once per reference or what order it has. RefCount and FontEntry() are documented clearly enough to test, so I stay with those two.

The other gap is what happens when the manager itself goes. The header says its destructor frees every entry and tells its users, and that a told text forgets the entry and flags a rebuild. The new case calls FreeFontManager between two frames, for both stcrAll and stcrUnicode. Each text must then have a null FontEntry() and a pending rebuild, and MeasureText must fall back to width 0 and height 16. The next frame must give back the same picture and one entry with two references.

This case frees display lists while the viewer still has its context but outside a frame. The handle classes probably make the context current or defer the deletion in that situation, and this still has to be checked. I prefer this order to releasing the context first, because it is the harder one and the one in which a dangling pointer would actually be used by the next Render.

Changing a font property on a live text is the next case. Both texts begin with the range 0x20 to 0x44F and share an entry. When the last code of Second becomes 0x7F, the keys differ, so after a frame I expect two entries with one reference each. Setting it back to 0x44F must bring Second back to First's entry and leave a Count of 1, which shows that the abandoned entry is freed. The letters A and V lie in both ranges, so the picture must not change at any point, although one range fits in a block of lists and the other needs a list per code.

The same test then renames the face of Second to "TERVANE BOXES". The header says that face names are compared with ASCII letters folded, so the two texts must still share. This costs four lines, and a switch to an exact comparison would otherwise go unnoticed, since the only visible effect would be a second set of lists.

The entry's Unicode flag needs a test in which nothing else differs. I read the code range of an stcrAll text with GetCodeRange and give exactly those codes to an stcrUnicode text. Code 0xC6 means U+0416 in the test code page and U+00C6 in UTF-16, and the test font has a box for the first but none for the second. So the 8-bit text "A\xC6" must measure 8 + 12 = 20, and the wide text u"A\u00C6" only 8. If the two shared an entry, both widths would come out the same. The lit pixels add up to 60 + 120 for the first line and 60 for the second.

An empty range is documented to give nullptr from GetFont. With the first code at 0x20 and the last at 0x1F, a frame must leave FontEntry() null, the manager at 0 entries and no pixel lit. Raising the last code to 0x7F must then draw "AV" normally, with 6 * 10 + 5 * 9 = 105 lit pixels. That second half matters, because a text that remembered its failed fetch as finished would stay blank for good.

Two existing tests already pass through interesting states, so I sharpen them where they stand. In the Cyrillic test, the free-standing text has the same font keys as Wide, which is hidden but still alive, so those two must share an entry and Ansi's entry makes the Count 2. In the range test, the entry in use after the range grows must be the only one left and must end at 0x44F.

For the setup I add a small struct, TTextPair, that places "AV" above "VA" and sets both the 8-bit and the wide text, so that the same pair works under either range kind. Three tests use it, and the sharing test loses its own copy of those lines. The helper needs std::initializer_list, so I include that header explicitly. All expectations rest on the documented behaviour of the entry and the known boxes of the test font, and centred alignment or other layout questions stay out of this work.

@@ -1,4 +1,6 @@
 #include "game/gui/space_text.h"
+
+#include <initializer_list>
 
 #include "font_fixture.h"
 #include "rtl/codepage.h"
@@ -18,6 +20,37 @@
   }
   Text->Position()->SetPoint(AX, AY, 0);
   return Text;
+}
+
+// Two texts of one font, "AV" at (2, 60) above "VA" at (2, 30), set in both widths so that they
+// show in an 8-bit and in a Unicode range. The scene owns them.
+struct TTextPair
+{
+  TTextPair(TTextScene& AScene, TSpaceTextCharRange ARange)
+      : First(AddBoxText(AScene, 2, 60, ARange)), Second(AddBoxText(AScene, 2, 30, ARange))
+  {
+    First->SetText("AV");
+    First->SetWideText(u"AV");
+    Second->SetText("VA");
+    Second->SetWideText(u"VA");
+  }
+
+  TQVRSpaceText* First;
+  TQVRSpaceText* Second;
+};
+
+// Whether the texts have one entry in common that counts one reference for each of them and no more.
+testing::AssertionResult ShareOneEntry(std::initializer_list<const TQVRSpaceText*> ATexts)
+{
+  const TFontEntry* Entry = (*ATexts.begin())->FontEntry();
+  if (Entry == nullptr)
+    return testing::AssertionFailure() << "the first text has no entry";
+  for (const TQVRSpaceText* Text : ATexts)
+    if (Text->FontEntry() != Entry)
+      return testing::AssertionFailure() << "the texts have different entries";
+  if (Entry->RefCount != Integer(ATexts.size()))
+    return testing::AssertionFailure() << Entry->RefCount << " references for " << ATexts.size() << " texts";
+  return testing::AssertionSuccess();
 }
 
 // The boxes of a line of the test font drawn from pen APen on baseline ABaseline, with AHSpace
@@ -104,6 +137,8 @@
   S.Draw([&](TQVRRenderContextInfo& ARci) { Free.RenderTextAt(ARci, "\xC6" "A \xC6", TVector4f{4, 60, 0, 1}); });
   S.Render();
   EXPECT_EQ(Free.WideText(), u"\u0416A \u0416");
+  EXPECT_TRUE(ShareOneEntry({Wide, &Free}));                 // hidden texts keep their entries
+  EXPECT_EQ(GetFontManager()->Count(), 2);                   // theirs and that of Ansi
   EXPECT_EQ(S.LitPicture(), Picture);
 }
 
@@ -125,31 +160,124 @@
   for (const TSpaceTextCharRange Range : {stcrAll, stcrUnicode}) {
     SCOPED_TRACE(Integer(Range));
     TTextScene S;
-    TQVRSpaceText* First = AddBoxText(S, 2, 60, Range);
-    TQVRSpaceText* Second = AddBoxText(S, 2, 30, Range);
-    First->SetText("AV");
-    First->SetWideText(u"AV");
-    Second->SetText("VA");
-    Second->SetWideText(u"VA");
-    S.Render();
-    ASSERT_NE(First->FontEntry(), nullptr);
-    EXPECT_EQ(First->FontEntry(), Second->FontEntry());
+    const auto [First, Second] = TTextPair(S, Range);
+    S.Render();
+    ASSERT_TRUE(ShareOneEntry({First, Second}));
     EXPECT_EQ(GetFontManager()->Count(), 1);
-    EXPECT_EQ(First->FontEntry()->RefCount, 2);
     const String Picture = S.LitPicture();
     EXPECT_TRUE(LineLit(S, U"AV", 2, 60 - 16)) << Picture;
 
     S.Viewer.Buffer()->ReleaseContext();                      // the lists go with the context
     S.Render();
     EXPECT_EQ(S.LitPicture(), Picture);
+    EXPECT_TRUE(ShareOneEntry({First, Second}));              // fetched again, not counted twice
 
     delete First;
+    EXPECT_TRUE(ShareOneEntry({Second}));
     EXPECT_EQ(GetFontManager()->Count(), 1);
     S.Render();
     EXPECT_TRUE(LineLit(S, U"VA", 2, 30 - 16)) << S.LitPicture();
     EXPECT_EQ(S.LitCount(), 5 * 9 + 6 * 10);
   }
   EXPECT_EQ(GetFontManager()->Count(), 0);
+}
+
+TEST(TQVRSpaceText, TextsOutliveTheirFontManagerAndFetchANewEntry)
+{
+  for (const TSpaceTextCharRange Range : {stcrAll, stcrUnicode}) {
+    SCOPED_TRACE(Integer(Range));
+    TTextScene S;
+    const auto [First, Second] = TTextPair(S, Range);
+    S.Render();
+    ASSERT_TRUE(ShareOneEntry({First, Second}));
+    EXPECT_FALSE(First->RebuildPending());
+    const String Picture = S.LitPicture();
+
+    FreeFontManager();
+    for (TQVRSpaceText* Text : {First, Second}) {
+      EXPECT_EQ(Text->FontEntry(), nullptr);
+      EXPECT_TRUE(Text->RebuildPending());
+      EXPECT_EQ(Text->MeasureText().Width, 0);                // as before the first draw
+      EXPECT_EQ(Text->MeasureText().Height, 16);
+    }
+    EXPECT_EQ(GetFontManager()->Count(), 0);
+
+    S.Render();
+    EXPECT_TRUE(ShareOneEntry({First, Second}));
+    EXPECT_EQ(GetFontManager()->Count(), 1);
+    EXPECT_EQ(S.LitPicture(), Picture);
+  }
+  EXPECT_EQ(GetFontManager()->Count(), 0);
+}
+
+TEST(TQVRSpaceText, AChangedFontPropertyMovesTheTextToTheEntryOfItsKeys)
+{
+  TTextScene S;
+  const auto [First, Second] = TTextPair(S, stcrUnicode);
+  S.Render();
+  ASSERT_TRUE(ShareOneEntry({First, Second}));
+  const String Picture = S.LitPicture();
+
+  Second->SetCharacterRangeLast(0x7F);                        // one block instead of a list per code
+  EXPECT_TRUE(Second->RebuildPending());
+  S.Render();
+  EXPECT_TRUE(ShareOneEntry({First}));
+  EXPECT_TRUE(ShareOneEntry({Second}));
+  EXPECT_NE(First->FontEntry(), Second->FontEntry());
+  EXPECT_EQ(GetFontManager()->Count(), 2);
+  EXPECT_EQ(S.LitPicture(), Picture);
+
+  Second->SetCharacterRangeLast(0x44F);                       // back: the entry it leaves is freed
+  S.Render();
+  EXPECT_TRUE(ShareOneEntry({First, Second}));
+  EXPECT_EQ(GetFontManager()->Count(), 1);
+  EXPECT_EQ(S.LitPicture(), Picture);
+
+  Second->SetFontName("TERVANE BOXES");                       // face names compare without case
+  S.Render();
+  EXPECT_TRUE(ShareOneEntry({First, Second}));
+  EXPECT_EQ(S.LitPicture(), Picture);
+}
+
+TEST(TQVRSpaceText, CodePageAndUnicodeTextsOfEqualCodesHaveTheirOwnEntries)
+{
+  TTextScene S;
+  TQVRSpaceText* Ansi = AddBoxText(S, 4, 60);
+  Ansi->SetText("A\xC6");
+  Integer First = 0, Last = 0;
+  Ansi->GetCodeRange(First, Last);
+  TQVRSpaceText* Wide = AddBoxText(S, 4, 30, stcrUnicode);
+  Wide->SetCharacterRangeFirst(First);
+  Wide->SetCharacterRangeLast(Last);
+  Wide->SetWideText(u"A\u00C6");                              // the same codes, but no glyph for the second
+  S.Render();
+  EXPECT_TRUE(ShareOneEntry({Ansi}));
+  EXPECT_TRUE(ShareOneEntry({Wide}));
+  EXPECT_NE(Ansi->FontEntry(), Wide->FontEntry());
+  EXPECT_EQ(GetFontManager()->Count(), 2);
+  EXPECT_EQ(Ansi->MeasureText().Width, 8 + 12);
+  EXPECT_EQ(Wide->MeasureWideText().Width, 8);
+  EXPECT_TRUE(LineLit(S, U"A\u0416", 4, 60 - 16)) << S.LitPicture();
+  EXPECT_TRUE(LineLit(S, U"A", 4, 30 - 16)) << S.LitPicture();
+  EXPECT_EQ(S.LitCount(), 6 * 10 + 10 * 12 + 6 * 10);
+}
+
+TEST(TQVRSpaceText, AnEmptyCodeRangeHasNoEntryAndDrawsNothing)
+{
+  TTextScene S;
+  TQVRSpaceText* Text = AddBoxText(S, 10, 50, stcrUnicode);
+  Text->SetCharacterRangeLast(0x1F);                          // one below the first code
+  Text->SetWideText(u"AV");
+  S.Render();
+  EXPECT_EQ(Text->FontEntry(), nullptr);
+  EXPECT_EQ(GetFontManager()->Count(), 0);
+  EXPECT_EQ(S.LitCount(), 0) << S.LitPicture();
+
+  Text->SetCharacterRangeLast(0x7F);
+  S.Render();
+  EXPECT_TRUE(ShareOneEntry({Text}));
+  EXPECT_TRUE(LineLit(S, U"AV", 10, 50 - 16)) << S.LitPicture();
+  EXPECT_EQ(S.LitCount(), 6 * 10 + 5 * 9);
 }
 
 TEST(TQVRSpaceText, CodesOutsideTheRangeAreNeitherMeasuredNorDrawn)
@@ -168,6 +296,10 @@
   const WideString Other = u"\u0416\u03A9";
   EXPECT_EQ(Text->MeasureWideText(&Other).Width, 12 + 10);
   EXPECT_EQ(Text->FontEntry()->CharHandles[0x416 - 0x20]->Name(), 0u);
+  // The entry of the shorter range went when the text left it.
+  EXPECT_TRUE(ShareOneEntry({Text}));
+  EXPECT_EQ(Text->FontEntry()->Last, 0x44F);
+  EXPECT_EQ(GetFontManager()->Count(), 1);
 }
 
 TEST(TQVRSpaceText, WrapsAtSeparatorsAndBreaksWordsThatCannotFit)
